The test for a LogError.ini that is no regular file checks only that the writer answers false and that the probe names the state folder. A writer that gives no reason, alters the refused file or a link's target, or cannot log in the state folder afterwards would still pass. The test should also confirm that a refusal has a reason, that the special file and any link target stay in place with the same type and size, and that the same writer then creates the fallback log. Links to a named pipe and to a folder should be covered too.

The test makes a special LogError.ini in a temporary program folder, runs the probe and one write on it, and keeps two answers: logPath and written. It expects logPath to be the RZ/LogError.ini path below the state folder and written to be false. That proves a refusal, but it says little about how the refusal happens or what follows from it. The log exists to record failed copies, so a refusal that quietly loses the message or damages somebody's file is about as bad as one that blocks.

The first gap is the reason. IniLogWriter has error(), which promises why the last write failed and 0 after a success. The present worker calls write on a temporary IniLogWriter, so the object is gone before anybody can ask it. With a named pipe the test sees written == false and would be just as content if error() returned 0. A named writer that lives through the worker lambda fixes that, provided error() is read directly after the refused write, because a later write replaces the value.

The second gap is the fallback itself. The test compares a path string, but it never writes there, so it does not show that a log can come into existence at that place. Reusing the same writer for this second write is deliberate: the writer keeps an index for each file, and a refusal must not leave it unable to serve another path. The writer is documented to create a missing file and its folder, so the write to result.logPath should succeed even when RZ does not exist yet.

The third gap is side effects. A link to a file is refused, yet nothing looks at elsewhere.ini afterwards. A writer that follows the link, appends its entry and then answers false passes today. I want the state of both the special file and the link's target taken before the worker runs and compared after it. lstat is the right call for this, because it describes the link itself rather than what it leads to, and the target is examined under its own path.

For the comparison I take the inode, the mode and the size. The inode catches a file that is replaced by a new one in most cases, the mode catches a change of type or permissions, and the size catches an appended entry or a truncation. I leave the timestamps out, since merely opening or reading something may move them and the test should not forbid that. The size only reveals truncation if the target has content, and today elsewhere.ini is created empty, so I give it the seven bytes of "before\n". A rewrite in place with exactly the same length would escape this check, which I accept as very unlikely for an ini entry.

Take the link to a file as an example. Now, with the state folder at /tmp/s, the checks see logPath as /tmp/s/RZ/LogError.ini and written as false, and that is all. If the writer had followed the link first, elsewhere.ini would have grown from 0 bytes and no check would notice. With the new checks the target's size is 7 before and must be 7 after, the link's own inode and mode must match, error must be nonzero, and /tmp/s/RZ/LogError.ini must exist and be removable.

The links also deserve more kinds. A link to a named pipe combines both hazards: code that follows it would meet the blocking open that the bound exists for. A link to a folder is the matching variant for the folder case. Both fall under the rule that a link is refused whatever it leads to, so they can share the expectations of the other cases. The existing release path still helps with the linked pipe, because its open call on the special path follows the link and gives the pipe a reader.

The second write adds one more call that could block if the probe wrongly returned the special path. That is covered as well: it runs inside the same worker, so the same bound applies, and the reader stays open until work.get() returns. I considered a separate test for the fallback write, but it would have to repeat the setup and the thread with its bound.

The state folder is shared by the cases in the loop, so a log left by one case could hide a missing one in the next. I therefore remove the fallback log after each case and expect the removal to succeed, which also proves that the file is really on disk. I remove it by the expected state path and not by logPath, so that a wrong probe answer does not make the test delete the special file itself.

I only require error to be nonzero. The writer distinguishes a symbolic link from other irregular files through constants in another header, but for this test the important promise is that a refusal is never reported as a success. If the target does not exist, as with a plain pipe or folder, both lstat results are the same empty value, so the comparison then simply confirms that nothing appears at elsewhere.ini.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace special_log_file_test
@@ -29,20 +30,41 @@
 struct Answers {
     QString logPath;
     bool written = false;
+    int error = 0; // the writer's reason after the write on the special file
+    bool writtenInstead = false;
 };
 
-// Runs the probe and a write on the special file; false when they did not
-// answer within the bound (the pipe is then opened for reading to let them
-// go on, so the test ends).
+// Inode, mode and size.
+using FileState = std::tuple<ino_t, mode_t, off_t>;
+
+// The state of what stands at path itself (a link is not followed); all
+// zero when there is nothing.
+FileState StateOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return FileState();
+    return FileState(status.st_ino, status.st_mode, status.st_size);
+}
+
+// Runs the probe, a write on the special file and, with the same writer, a
+// write to the path the probe gave; false when they did not answer within
+// the bound (the pipe is then opened for reading to let them go on, so the
+// test ends).
 bool AnswersInTime(const QString& folder, Answers* answers)
 {
     const QString special = folder + QStringLiteral("/LogError.ini");
     auto work = std::async(std::launch::async, [&] {
         Answers result;
         result.logPath = platform::errorLogPathFor(folder);
-        result.written = platform::IniLogWriter().write(
-            special, QStringLiteral("WHERE - 17.12.2024 09:05"), QStringLiteral("/out/a.dxf"),
-            QStringLiteral("wasn't copy"));
+        platform::IniLogWriter writer;
+        const auto writeTo = [&writer](const QString& path) {
+            return writer.write(path, QStringLiteral("WHERE - 17.12.2024 09:05"),
+                                QStringLiteral("/out/a.dxf"), QStringLiteral("wasn't copy"));
+        };
+        result.written = writeTo(special);
+        result.error = writer.error();
+        result.writtenInstead = writeTo(result.logPath);
         return result;
     });
     const bool inTime = work.wait_for(kBound) == std::future_status::ready;
@@ -63,18 +85,21 @@
     const test_support::EnvironmentGuard stateHome("XDG_STATE_HOME",
                                                    QFile::encodeName(state.path()));
 
-    enum class Kind { NamedPipe, Folder, LinkToAFile };
+    enum class Kind { NamedPipe, Folder, LinkToAFile, LinkToAPipe, LinkToAFolder };
     const struct {
         const char* name;
         Kind kind;
     } cases[] = {{"named pipe", Kind::NamedPipe},
                  {"folder", Kind::Folder},
-                 {"link to a file", Kind::LinkToAFile}};
+                 {"link to a file", Kind::LinkToAFile},
+                 {"link to a named pipe", Kind::LinkToAPipe},
+                 {"link to a folder", Kind::LinkToAFolder}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir program;
         const QString special = program.filePath(QStringLiteral("LogError.ini"));
         const QByteArray name = QFile::encodeName(special);
+        const QString target = program.filePath(QStringLiteral("elsewhere.ini"));
         switch (c.kind) {
         case Kind::NamedPipe:
             ASSERT_EQ(mkfifo(name.constData(), 0644), 0);
@@ -83,18 +108,35 @@
             ASSERT_TRUE(QDir().mkdir(special));
             break;
         case Kind::LinkToAFile: {
-            const QString target = program.filePath(QStringLiteral("elsewhere.ini"));
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("before\n"), 7);
             file.close();
             ASSERT_TRUE(QFile::link(target, special));
             break;
         }
+        case Kind::LinkToAPipe:
+            ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            ASSERT_TRUE(QFile::link(target, special));
+            break;
+        case Kind::LinkToAFolder:
+            ASSERT_TRUE(QDir().mkdir(target));
+            ASSERT_TRUE(QFile::link(target, special));
+            break;
         }
+        const FileState specialBefore = StateOf(special);
+        const FileState targetBefore = StateOf(target);
+        const QString stateLog = state.path() + QStringLiteral("/RZ/LogError.ini");
         Answers answers;
         EXPECT_TRUE(AnswersInTime(program.path(), &answers)) << "blocked on the special file";
-        EXPECT_EQ(answers.logPath, state.path() + QStringLiteral("/RZ/LogError.ini"));
+        EXPECT_EQ(answers.logPath, stateLog);
         EXPECT_FALSE(answers.written);
+        EXPECT_NE(answers.error, 0) << "refused without a reason";
+        EXPECT_TRUE(answers.writtenInstead);
+        // Removed, so that the next case has to create it again.
+        EXPECT_TRUE(QFile::remove(stateLog)) << "no log in the state folder";
+        EXPECT_EQ(StateOf(special), specialBefore);
+        EXPECT_EQ(StateOf(target), targetBefore);
     }
 }
 
